The picture benchmarks only ever measure a 24-bit true-colour TGA, although the loader also accepts 8-bit and 32-bit pictures. A slowdown in the grey or alpha path would go unseen. Please have the load, scale (both the GLU and our own) and decode benchmarks run at 8, 24 and 32 bits per pixel, with the depth in each result's name, as in `BM_ReadTga640x480/bits:24`; the old unsuffixed names may go. Each should also report bytes per second of the source picture, so depths can be compared, and a picture that fails to load or decode should show as an error, not a timing.

The picture that all four picture benchmarks share is fixed at one kind. `Picture640x480` writes image type 2 and 24 bits per pixel into the header and appends 640 * 480 * 3 pixel bytes. The loading, scaling and decoding benchmarks therefore only ever exercise three-component data.

The texture layer does more than that. The TGA reader takes 8, 24 and 32 bits per pixel, the texture map turns those into `GL_ALPHA`, `GL_RGB` and `GL_RGBA`, and `ScaleImage` accepts 1 to 4 components. Converting 24-bit and 32-bit pixels means reordering the colour bytes, while 8-bit pixels are copied unchanged. These are probably different inner loops, so a result for 24 bits says little about the other two depths.

The depth is a natural benchmark argument. I give `Picture640x480` a `bits` parameter, and each picture benchmark reads it from `state.range(0)`. The alternative is a separate function per depth, but that would mean twelve nearly identical bodies that have to be kept in step. A template parameter would avoid the copies, yet the library already prints named arguments in its results, and a plain argument reads better in a filter.

The visible cost is in the names. Today the decoding benchmark reports as `BM_ReadTga640x480`; with `ArgName("bits")` it reports as `BM_ReadTga640x480/bits:8`, `/bits:24` and `/bits:32`. A filter that looks for the old name as a substring still matches, but one anchored at its end does not. Saved results have to be compared with the `bits:24` entry, which is the same picture as before. The task accepts this, and I describe the naming in the comment at the top of the file.

The picture itself needs two header bytes to follow the depth. Byte 16 takes `bits` directly. Byte 2, the image type, becomes 3 for 8 bits, because a one-byte picture is a grey one, and stays 2 for 24 and 32 bits. The reader accepts both types, so the 8-bit file is a proper grey TGA and not a true-colour header with an odd depth.

The pixel count comes from a small helper, `PixelBytes`, which multiplies 640 * 480 by `bits / 8`. For 24 bits it gives 921,600, exactly the 640 * 480 * 3 that the loop uses now, so with the 18 header bytes the file is still 921,618 bytes long and has the same contents. For 8 bits the helper gives 307,200 and for 32 bits 1,228,800. The fill pattern `(i * 7) & 0xFF` is untouched and stays far inside the range of `int` even at the largest size.

The two scaling benchmarks hard-code three components in two places each: the output buffer of 1024 * 512 * 3 bytes, and either `GL_RGB` or the literal 3 in the call. Both have to move together. If a 32-bit picture were scaled into a buffer sized for 24 bits, the scaler would write 2,097,152 bytes into room for 1,572,864. I therefore size `out` from `bits / 8` in both functions, which gives 524,288 bytes at 8 bits and the present 1,572,864 at 24.

For the GLU call I take the pixel format from `gr::PictureFormat`, which returns `GL_ALPHA`, `GL_RGB` or `GL_RGBA` for these depths. It is the same mapping the texture code uses, so the comparison between `gluScaleImage` and `ScaleImage` is made on the formats that textures really have. A local switch would repeat that mapping and could drift from it. The pack and unpack alignment of 1 stays, so rows of any depth remain tightly packed for GLU.

Three depths also make raw times hard to compare, because a 32-bit picture carries four times the bytes of an 8-bit one. I add `SetBytesProcessed` with the iteration count times `PixelBytes(bits)`. If decoding at 32 bits takes four times as long as at 8 bits, both show the same rate and the cost is purely per byte; any other ratio shows up directly. The rate counts the 640 x 480 source picture everywhere, including the benchmarks that scale up to 1024 x 512, and the file comment says so.

Running more kinds of picture raises the question of what happens when one is not accepted. The decoding benchmark dereferences the result of `gr::ReadTga` without looking at it, and that result is an empty optional for a refused picture. The loading benchmark ignores whether `LoadFromStream` produced anything, and a map without a picture uploads nothing. It would then report a very fast load that never happened.

Both loops therefore check their outcome. Decoding tests the optional. Loading compares `map.Format` with `gr::PictureFormat(bits)`, since a failed load leaves a fresh map's `Format` at 0, and the comparison also catches a picture that arrives at the wrong depth. In either case the benchmark calls `SkipWithError` and breaks out of the loop, which is what the library requires after that call. One comparison per iteration is negligible beside reading a whole picture.

Behaviour without a display stays as it is. The loading and GLU benchmarks return with the existing message before they read the argument, so each of their three depths is reported as skipped. `ScaleImage` and `ReadTga` need no window and run at every depth. A full run does take longer, because four picture benchmarks become twelve, but all of them keep millisecond units.

I leave run-length pictures out. The reader accepts them as well, but they need an encoder and a decision about how repetitive the test picture should be, and their speed depends on that choice far more than on the depth. That is a separate question from the one here.

There is no assertion-style test to extend, so the checks inside the loops do that work: a loading or decoding entry only yields a timing if its picture was accepted. What I would confirm by running the program is that the list of benchmarks shows the three `bits` values for each picture benchmark, that none of them reports an error under `xvfb-run`, and that each carries a bytes-per-second figure. The `bits:24` times should also agree with the present unsuffixed ones, as they measure the same bytes.

@@ -1,7 +1,11 @@
 // Speed of the texture and mesh layer: loading a picture of the show's size
-// into a prepared texture (needs a display: run under xvfb-run), decoding it
-// alone, and the per-frame smooth normals of a 10,000-vertex indexed mesh
-// (target: under 1 ms).
+// into a prepared texture (needs a display: run under xvfb-run), scaling it
+// alone, decoding it alone, and the per-frame smooth normals of a
+// 10,000-vertex indexed mesh (target: under 1 ms).
+//
+// The picture benchmarks run once per depth the TGA reader accepts (8, 24 and
+// 32 bits per pixel) and are named by it: BM_ReadTga640x480/bits:24. Their
+// bytes per second count the 640 x 480 picture's pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,16 +24,21 @@
 
 using namespace moxa;
 
-std::string Picture640x480() {
+// The pixel bytes of a 640 x 480 picture of `bits` bits per pixel.
+constexpr int PixelBytes(int bits) { return 640 * 480 * (bits / 8); }
+
+// An uncompressed TGA file: a grey picture for 8 bits per pixel, a true-colour
+// one for 24 and 32.
+std::string Picture640x480(int bits) {
   std::string bytes(18, '\0');
-  bytes[2] = 2;
+  bytes[2] = bits == 8 ? 3 : 2;
   bytes[12] = static_cast<char>(640 & 0xFF);
   bytes[13] = static_cast<char>(640 >> 8);
   bytes[14] = static_cast<char>(480 & 0xFF);
   bytes[15] = static_cast<char>(480 >> 8);
-  bytes[16] = 24;
-  bytes.reserve(bytes.size() + 640 * 480 * 3);
-  for (int i = 0; i < 640 * 480 * 3; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+  bytes[16] = static_cast<char>(bits);
+  bytes.reserve(bytes.size() + static_cast<size_t>(PixelBytes(bits)));
+  for (int i = 0; i < PixelBytes(bits); ++i) bytes += static_cast<char>((i * 7) & 0xFF);
   return bytes;
 }
 
@@ -59,57 +68,94 @@
     state.SkipWithError("no OpenGL window (run under xvfb-run -a)");
     return;
   }
-  const std::string bytes = Picture640x480();
+  const int bits = static_cast<int>(state.range(0));
+  const std::string bytes = Picture640x480(bits);
   for (auto _ : state) {
     std::istringstream stream(bytes);
     gr::TgrTexMap2d map;
     map.SetLinear(true);
     map.LoadFromStream(stream, 0, 0);
+    if (map.Format != gr::PictureFormat(bits)) {
+      state.SkipWithError("the picture was not loaded at its depth");
+      break;
+    }
     map.Prepare();
     gr::GL.glFinish();
     benchmark::DoNotOptimize(map.TexName);
   }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(bits));
 }
-BENCHMARK(BM_LoadScalePrepare640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScalePrepare640x480)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // Picture scaling, side by side: GLU's gluScaleImage (what textures used to be
-// scaled with) and ScaleImage, a 640 x 480 RGB picture to 1024 x 512.
+// scaled with) and ScaleImage, a 640 x 480 picture of each depth to 1024 x 512.
 void BM_ScaleGluScaleImage640x480To1024x512(benchmark::State& state) {
   if (GLWindow() == nullptr) {
     state.SkipWithError("no OpenGL window (run under xvfb-run -a)");
     return;
   }
-  const std::string in = Picture640x480().substr(18);
-  std::vector<uint8_t> out(1024 * 512 * 3);
+  const int bits = static_cast<int>(state.range(0));
+  const GLenum format = gr::PictureFormat(bits);
+  const std::string in = Picture640x480(bits).substr(18);
+  std::vector<uint8_t> out(static_cast<size_t>(1024 * 512 * (bits / 8)));
   gr::GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gr::GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    gr::GL.gluScaleImage(GL_RGB, 640, 480, GL_UNSIGNED_BYTE, in.data(), 1024, 512, GL_UNSIGNED_BYTE, out.data());
+    gr::GL.gluScaleImage(format, 640, 480, GL_UNSIGNED_BYTE, in.data(), 1024, 512, GL_UNSIGNED_BYTE, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(bits));
 }
-BENCHMARK(BM_ScaleGluScaleImage640x480To1024x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleGluScaleImage640x480To1024x512)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleImage640x480To1024x512(benchmark::State& state) {
-  const std::string in = Picture640x480().substr(18);
-  std::vector<uint8_t> out(1024 * 512 * 3);
+  const int bits = static_cast<int>(state.range(0));
+  const std::string in = Picture640x480(bits).substr(18);
+  std::vector<uint8_t> out(static_cast<size_t>(1024 * 512 * (bits / 8)));
   for (auto _ : state) {
-    gr::ScaleImage(3, 640, 480, reinterpret_cast<const uint8_t*>(in.data()), 1024, 512, out.data());
+    gr::ScaleImage(bits / 8, 640, 480, reinterpret_cast<const uint8_t*>(in.data()), 1024, 512, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(bits));
 }
-BENCHMARK(BM_ScaleImage640x480To1024x512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleImage640x480To1024x512)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTga640x480(benchmark::State& state) {
-  const std::string bytes = Picture640x480();
+  const int bits = static_cast<int>(state.range(0));
+  const std::string bytes = Picture640x480(bits);
   for (auto _ : state) {
     std::istringstream stream(bytes);
     const auto file = gr::ReadTga(stream);
+    if (!file) {
+      state.SkipWithError("the picture was refused");
+      break;
+    }
     const gr::TImageBuffer image = gr::TgaToImage(*file);
     benchmark::DoNotOptimize(image.Pixels.data());
   }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(bits));
 }
-BENCHMARK(BM_ReadTga640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTga640x480)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // A 100 x 100 grid of vertices on a bumpy surface, two triangles per cell.
 std::unique_ptr<gr::TgrPrimitive> Grid10k() {
